When a probed program crashes, cannot be started or hangs, the documented options test only prints a warning and then treats the names it offered as options the program takes. An option that crashes its program can so pass as accepted. A probe without an answer should fail the test, and the message should say whether the program crashed, was not started or was still running.

Taken decides by exclusion: it collects the names that the program calls unknown and returns the rest. That only works if the program answered. When run.exitCode is below 0 and neither "Unknown option" pattern matches, the present code calls qWarning and falls through to the final loop with an empty unknown set. Every name offered then comes back as taken. For a check that an option is accepted, this is the wrong way round, because a crash counts as proof of acceptance.

Take the single name "practice" and a program that crashes on it without printing anything. Start returns exitCode -1 and an empty err, so Taken today warns with nothing after the colon and returns a set holding "practice". With the new code the test fails with "kxb36 did not answer the probe: (crashed) ", and Taken returns an empty set. If the executable is missing, waitForFinished returns false at once, yet Start today reports "(still running after a minute: the probe started it)". It now reports "(not started: ...)" with the text of errorString.

Changing only the returned set is not enough. An empty set would make a check for an accepted option fail, but a check that no undocumented option is taken would pass without having tested anything. Returning all the names has the opposite defect. The missing answer therefore has to fail the test itself, whatever the caller does with the set. QFAIL does that, but it expands to a plain return, which does not fit a function returning QSet, so it goes into a small void function. Throwing an exception or changing the return type of Taken would reach further for the same effect. After the failure I return an empty set, since nothing is known to be taken. A caller that expects a name in the set will probably add a second failure, which is harmless because the first one already gives the cause.

In Start, the FailedToStart check has to come before kill, because killing the process could affect the error that QProcess holds. For a crash I put "(crashed) " in front of the standard error text, since the message keeps only the first 500 characters and a suffix could be cut off. Run already initialises exitCode to -1, so only a normal exit needs to set it. Other users of Start that look only at exitCode and out should see the same values as before, though that is still to be checked.

The order of the branches in Taken stays. A program that names unknown options has answered, even if it crashes afterwards, and a run with exit code 0 and several names is still split in two. If one half then gives no answer, the other half is still probed, and the test remains failed. To confirm the behaviour, I would point a table entry at a missing file and at a program that aborts, and check that both fail with the right cause. Programs that answer their probes are judged as they are now.

@@ -89,14 +89,22 @@
     process.start(program, arguments);
     Run run;
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("(not started: %1)").arg(process.errorString());
+            return run;
+        }
         process.kill();
         process.waitForFinished();
         run.err = QStringLiteral("(still running after a minute: the probe started it)");
         return run;
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // In front, so that a long output cannot push it out of a message.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.err.prepend(QStringLiteral("(crashed) "));
     return run;
 }
 
@@ -133,9 +141,19 @@
     return words;
 }
 
+// Fails the test: a program that gave no answer has neither taken nor
+// refused what it was offered. A function of its own, since QFAIL returns
+// from the one it stands in without a value.
+void FailUnanswered(const ProgramOptions& program, const Run& run)
+{
+    QFAIL(qPrintable(QStringLiteral("%1 did not answer the probe: %2")
+                         .arg(program.name, run.err.left(500))));
+}
+
 // The options among the names offered that the program takes: it names
 // the others as unknown. A run that shows the help or the version instead is
-// split in two, since those end the program before it looks further.
+// split in two, since those end the program before it looks further. A run
+// without an answer fails the test, and none of its names count as taken.
 QSet<QString> Taken(const ProgramOptions& program, const QStringList& names)
 {
     if (names.isEmpty())
@@ -155,9 +173,10 @@
     else if (run.exitCode == 0 && names.size() > 1)
         return Taken(program, names.mid(0, names.size() / 2))
             + Taken(program, names.mid(names.size() / 2));
-    else if (run.exitCode < 0)
-        qWarning("%s did not answer the probe: %s", qPrintable(program.name),
-            qPrintable(run.err.left(500)));
+    else if (run.exitCode < 0) {
+        FailUnanswered(program, run);
+        return {};
+    }
     QSet<QString> taken;
     for (const QString& name : names)
         if (!unknown.contains(name))
